The setup given to the styles manager can switch the menu's update, save and delete commands off one by one, but the tests start every manager with all three left on. A manager that ignored one of these switches, or mixed two of them up, would still pass. Please cover the switches: with each command off in turn, and with all three off, the menu should offer just the remaining commands and still list the user's and the factory styles. The basic setup, now written out twice, should be kept in one place.

The fixture's `initialize()` takes no arguments. It fills a local `HXStyleMgrSetupInfo` with a category type, a category name and a personality ID, makes a new `HXStylesMgr` and asserts that it starts. The three switches of the setup, `mCanUpdateStyle`, `mCanSaveStyle` and `mCanDeleteStyle`, are not set there. They default to true in the class itself, so a manager started through this helper has every command switched on.

That is the cause of the gap. A test that wants another setup has no way to hand one over, because `setup` is local to the helper. The service-down test already shows the awkwardness: it writes out the same three assignments again, for a different reason, since it needs the start to fail. A test of the switches written today would need a third copy of those lines, and three copies can drift apart.

The setup's contract is that it says which commands the menu offers. A host that turns off saving relies on that, and a regression would put a command in front of users that the host meant to withhold. The mistakes I have in mind are small ones: a flag that is not copied from the setup, or two flags that are swapped when they are copied.

I split the helper in two. `makeSetup()` is static and returns the common setup by value, and `initialize()` takes a setup that defaults to `makeSetup()`. Calls without an argument therefore keep their meaning and start a manager with the same values as before. The alternative of three boolean parameters on `initialize()` would give calls such as `initialize(true, false, true)`, which do not say which command is off. Passing the whole setup also lets the service-down test share the values.

The service-down test keeps its own call to the manager's `initialize()`, because the fixture's version asserts `kHXStatusOK` and that test expects `kHXStatusServiceNotRunning`. Only the source of its setup changes. It takes a non-const copy from `makeSetup()`, so it can still alter the copy later without affecting any other test. Its comment says that the setup is repeated there, which stops being true, so I reword it.

The next question is what to compare. The contract speaks of commands being offered, and it leaves open whether a command that is switched off is missing from the menu or present but disabled. Either is a fair way to withhold it. An exact comparison of the whole menu would fix one of the two as a requirement that nothing documents. I prefer a helper, `offeredCommands()`, that collects the ids of the command actions the user can really choose, meaning those that are visible and enabled.

The helper reads the action's data instead of its text. The manager already classifies these ids with `isEditingStyleMenuCommand()`, which is true for the save, delete and update ids. Separators and style entries therefore drop out by themselves, and the expected lists can use the public constants such as `HXStylesMgr::kSaveStyleMenuCommand`. If someone rewords a menu entry, this test is not affected.

The state of the styles matters as much as the flags. The manager updates user styles only and never deletes a factory style, so with a factory style selected the update command could be unavailable for a reason that has nothing to do with the setup. The new test therefore makes a user style called "Portrait" the current one and sets the photo's data to "changed", which differs from the style's data. It then calls `syncSelectedStyle()` on each new manager. Under these conditions all three commands are allowed by the styles, and the first row, with every switch on, confirms that.

Take a manager that ignores `mCanSaveStyle`. Under the present lines the flag is true in each setup, so the fault has no effect and nothing fails. Under the new lines the "no save" row sets it to false and expects the update and delete ids. The faulty manager offers update, save and delete, so the comparison fails and the trace names the row.

Now take a manager that swaps the save and delete flags. With every flag true the swap cannot be noticed, and with every flag false it cannot be noticed either. The "no save" row finds it, because the manager would offer update and save where update and delete are expected. This is why I turn the commands off one at a time and do not settle for the two extremes. The row with all three off is still useful, since it gives an empty list and shows that the three switches also work together.

Each row also checks that the styles themselves survive. The first three menu texts must be "Portrait* [x]", "-" and "Default": the changed user style with its mark and check, the separator, and the factory style. I compare only these three, because what follows the last style when commands are withheld is again not documented. The mark belongs in the check, since it tells that the photo differs from the style and should not depend on whether updating is allowed.

Starting a new manager for each row is safe for the data, because `initialize()` replaces the manager while the service keeps its stored presets. The two styles are created once, before the loop, and every later manager has to find them again. I do not test what `doSaveStyle()` and the other commands do when they are called directly with their switch off. The contract describes the menu only, so an expectation there would be a guess. The fixture's comment on why tests call `initialize()` themselves gains the second reason, a test with setups of its own.

@@ -75,7 +75,7 @@
 
 // Runs a real manager on a real presets service in a temporary folder; only the client, the
 // dialogs and the message boxes are replaced. Each test calls initialize() itself, because one of
-// them needs the service stopped first.
+// them needs the service stopped first and another starts managers with setups of its own.
 class HXStylesMgrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,16 +103,21 @@
         HXNDService::instance()->shutdown();
     }
 
-    // Can be called more than once: each call replaces the manager, while the service and its
-    // stored presets stay as they are.
-    void initialize()
+    // The setup that the tests share. It leaves the three command switches at their default, on.
+    static HXStyleMgrSetupInfo makeSetup()
     {
         HXStyleMgrSetupInfo setup;
         setup.mCategoryType = "kavora";
         setup.mCategoryName = "Kavora";
         setup.mPersonalityID = kPersonality;
+        return setup;
+    }
+    // Can be called more than once: each call replaces the manager, while the service and its
+    // stored presets stay as they are.
+    void initialize(const HXStyleMgrSetupInfo& inSetup = makeSetup())
+    {
         mMgr = std::make_unique<HXStylesMgr>();
-        ASSERT_EQ(mMgr->initialize(&mDelegate, setup), kHXStatusOK);
+        ASSERT_EQ(mMgr->initialize(&mDelegate, inSetup), kHXStatusOK);
     }
     // A style of the category; its data is its name.
     QString addStyle(const QString& inName, bool inFactory)
@@ -164,6 +169,20 @@
             texts.append(text);
         }
         return texts;
+    }
+    // The ids of the commands that the user can choose in the menu, in menu order. A command that
+    // is missing and one that is disabled count alike: neither is offered.
+    QStringList offeredCommands()
+    {
+        QMenu menu;
+        EXPECT_EQ(mMgr->populateStylesMenu(&menu), kHXStatusOK);
+        QStringList ids;
+        for (QAction* action : menu.actions()) {
+            const QString id = action->data().toString();
+            if (action->isVisible() && action->isEnabled() && mMgr->isEditingStyleMenuCommand(id))
+                ids.append(id);
+        }
+        return ids;
     }
     QByteArray dataOf(const QString& inUuid)
     {
@@ -239,6 +258,47 @@
     EXPECT_TRUE(mMgr->isDeleteStyleMenuCommand(menu.actions()[11]->data().toString()));
     // The delegate was told about the last row's state: the changed factory style with its mark.
     EXPECT_EQ(mDelegate.mShown, (QPair<QString, QString>{"factory-Zeta", "Zeta*"}));
+}
+
+// The setup says which of the three commands the menu offers. Switching one off takes neither the
+// other commands nor the styles away.
+TEST_F(HXStylesMgrTest, SetupChoosesTheCommandsOffered)
+{
+    initialize();
+    addStyle("Default", true);
+    // A changed user style is current, so the styles allow all three commands and only the setup
+    // can take one away.
+    mDelegate.mCurrent = addStyle("Portrait", false);
+    mDelegate.mData = "changed";
+    const QString updateID = HXStylesMgr::kUpdateStyleMenuCommand;
+    const QString saveID = HXStylesMgr::kSaveStyleMenuCommand;
+    const QString deleteID = HXStylesMgr::kDeleteStyleMenuCommand;
+    struct Row {
+        const char* name;
+        bool canUpdate;
+        bool canSave;
+        bool canDelete;
+        QStringList expected;
+    };
+    // One switch at a time, so that two switches taken for each other are noticed as well.
+    const Row rows[] = {
+        {"every command", true, true, true, {updateID, saveID, deleteID}},
+        {"no update", false, true, true, {saveID, deleteID}},
+        {"no save", true, false, true, {updateID, deleteID}},
+        {"no delete", true, true, false, {updateID, saveID}},
+        {"no command", false, false, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HXStyleMgrSetupInfo setup = makeSetup();
+        setup.mCanUpdateStyle = row.canUpdate;
+        setup.mCanSaveStyle = row.canSave;
+        setup.mCanDeleteStyle = row.canDelete;
+        initialize(setup);
+        mMgr->syncSelectedStyle();
+        EXPECT_EQ(offeredCommands(), row.expected);
+        EXPECT_EQ(menuTexts().mid(0, 3), (QStringList{"Portrait* [x]", "-", "Default"}));
+    }
 }
 
 // Save: the name is asked for, the style made from the photo and applied to it; a name that a
@@ -388,12 +448,9 @@
 {
     // Stops the service that SetUp started, before any manager exists.
     HXNDService::instance()->shutdown();
-    // The setup is repeated here because the fixture's initialize() asserts success, while this
-    // test needs the failure.
-    HXStyleMgrSetupInfo setup;
-    setup.mCategoryType = "kavora";
-    setup.mCategoryName = "Kavora";
-    setup.mPersonalityID = kPersonality;
+    // The manager is started by hand because the fixture's initialize() asserts success, while
+    // this test needs the failure.
+    HXStyleMgrSetupInfo setup = makeSetup();
     mMgr = std::make_unique<HXStylesMgr>();
     HXLogCapture log;
     EXPECT_EQ(mMgr->initialize(&mDelegate, setup), kHXStatusServiceNotRunning);
